The player remembers the enlargement factor the user chose last time, but its frame is still laid out for a worksheet at factor 1. When a larger factor is remembered, restoring the window from its maximised state leaves a client area that shows only part of the worksheet.

The frame's normal size should follow the remembered factor, so that the whole worksheet is there after restoring. If the enlarged worksheet does not fit on the primary screen, the frame should stay within the room available there, but not become smaller than it is today. At factor 1 the size must stay as it is.

OnInit calls CSurfaceView::rememberScale before it makes the frame, and views made after that call start with the stored factor. The CPlayerFrame constructor takes no notice of this. It calls SetClientSize with kWorksheetWidth and kWorksheetHeight, which is the worksheet's size in surface pixels, whereas the client area is measured in window pixels. The two agree only at factor 1.

The error is easy to miss because OnInit maximises the frame straight after showing it. The size set in the constructor matters once the user restores the window. Take 640 by 480 as a worksheet size purely for the arithmetic. At factor 2 the present code makes a 640 by 480 client area, and that holds 320 by 240 surface pixels, a quarter of the worksheet. The new code asks for 1280 by 960, which holds all of it.

The view already exists when the client size is set, so the constructor can ask it for its factor through scale(). That is better than reading the setting a second time or passing a factor into the constructor: the view's own value is the one it draws with, and the constructor's signature stays the same for the test that makes a CPlayerFrame directly. I considered calling setScale from the frame instead, but its declaration says a change is written to the settings file, and it is meant for a change by the user. Starting up changes nothing, so a plain calculation of the size is the right tool.

Multiplying alone is not enough, because the factor can go up to 4. An enlarged worksheet can easily exceed the screen, and a restored frame whose edges lie outside the screen is awkward to move or resize. So I limit the wanted size to the client area of the primary display, less the difference between the frame's full size and its client size. That difference covers the menu bar and whatever borders the toolkit knows of at that moment. Before the frame is shown, some window managers may not have reported their decorations yet, so the limit can be a few pixels generous there. I accept that, since the user can still resize the window.

The limit needs a floor. If it applied at factor 1, a screen smaller than the worksheet would now give a smaller frame than today, and that would change behaviour nobody asked to change. I therefore apply DecTo with the room first and IncTo with the unscaled worksheet size afterwards. At factor 1 the wanted size equals the floor, so the result is exactly kWorksheetWidth by kWorksheetHeight whatever the screen is. With the same assumed worksheet at factor 3 and room for 1600 by 850, the wanted 1920 by 1440 becomes 1600 by 850. Width and height are limited separately, so a wide screen still shows as much of the width as it can.

I use wxGetClientDisplayRect rather than looking up the display that holds the frame. The frame is not shown yet and has no chosen position, so asking which display it is on may give no useful answer at this point. On a machine with several screens the limit therefore comes from the primary one, which seems a sensible basis for a starting size.

The order in OnInit already suits this: the factor is remembered first, then the frame is made, centred, shown and maximised. Since the frame's size now depends on that order, the comments there should say so. Nothing else in OnInit has to move. I still want to check that the view does not itself resize the frame when it starts with a stored factor, because that would enlarge it twice. Its declarations suggest that resizing belongs to a later change of factor.

A test should pin down two things. A frame made with factor 1 has a client size of exactly the worksheet. With a remembered factor of 2 and enough room on the display, the client size is twice the worksheet in each direction. A case with factor 4 on a small display should check that the client area is at least the worksheet's plain size and otherwise no larger than the room.

@@ -1,12 +1,14 @@
 /*
  * The player's application and frame put the worksheet view on screen, with menu 2 and the
  * program's icons. OnInit opens the resources, display and sound, then makes the frame, which
- * makes the view and binds each menu command. Every command except quitting is bracketed by the
- * view's beforeCommand and afterCommand. The idle, activation and sound-timer events are passed on
- * to the view while the frame lives, and OnExit takes things down again, roughly in reverse order.
+ * makes the view, takes its size from the worksheet at the view's factor and binds each menu
+ * command. Every command except quitting is bracketed by the view's beforeCommand and
+ * afterCommand. The idle, activation and sound-timer events are passed on to the view while the
+ * frame lives, and OnExit takes things down again, roughly in reverse order.
  */
 #include "player/playerapp.h"
 
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 
@@ -34,6 +36,21 @@
 // run dry while a menu or a dialog holds the program.
 constexpr int kSoundServiceMs = 50;
 
+// The client area that shows the whole worksheet enlarged `factor` times, kept to the room the
+// primary screen has for it. It is never smaller than the worksheet at factor 1, however small
+// the screen.
+wxSize worksheetClientSize(const wxFrame& frame, int factor) {
+  const wxSize plain(kWorksheetWidth, kWorksheetHeight);
+  wxSize wanted(plain.x * factor, plain.y * factor);
+  // What the frame needs around its client area: the menu bar, and the borders as far as the
+  // toolkit knows them before the frame is shown.
+  const wxSize around = frame.GetSize() - frame.GetClientSize();
+  wanted.DecTo(wxGetClientDisplayRect().GetSize() - around);
+  // Last, so that factor 1 always gives the worksheet's own size.
+  wanted.IncTo(plain);
+  return wanted;
+}
+
 }  // namespace
 
 // ---- the frame ----
@@ -48,8 +65,8 @@
   if (!view_->GetHandle()) fatalExit("Failed to create worksheet");
   setView(view_);
   // The frame was sized as a whole; this makes the client area, below any menu bar, the
-  // worksheet's size.
-  SetClientSize(kWorksheetWidth, kWorksheetHeight);
+  // worksheet's size at the factor the view starts with.
+  SetClientSize(worksheetClientSize(*this, view_->scale()));
   setIconsFromArtwork();
   Bind(wxEVT_MENU, &CPlayerFrame::onPageSetup, this, menuItemId(kCmdPageSetup));
   Bind(wxEVT_MENU, &CPlayerFrame::onPrintPreview, this, menuItemId(kCmdPrintPreview));
@@ -127,7 +144,8 @@
 
 bool CPlayerApp::OnInit() {
   if (!CDesktopApp::OnInit()) return false;
-  // The worksheet is shown at the factor the user chose last time.
+  // The worksheet is shown at the factor the user chose last time. This comes before the frame is
+  // made, since the view starts with the factor and the frame is sized by it.
   CSurfaceView::rememberScale();
   // On a fatal exit the sound is stopped before the program ends at once.
   endAtOnceOnFatalExit([this] { sound_->stop(); });
@@ -150,6 +168,7 @@
   frame_ = new CPlayerFrame(runningProgramPath(), *pageSetup_);
   frame_->Centre();
   frame_->Show();
+  // The size the frame was made with is the one it returns to when the user restores it.
   frame_->Maximize();
   SetTopWindow(frame_);
   // The timer starts only once the frame exists, since each tick presents the view's changes.
